Let `folderOf` make partial stores that include cancellations, and let tests name documents briefly. Today a name under `eventos/` copies nothing, because the copy has no such subfolder. A document must also be spelled with its nine-digit number, although tests speak of it as 1-4. In both cases the call still succeeds, so a test goes on with a folder that lacks the file. Short names, with or without `.xml`, should work for documents and for cancellations under `eventos/`, and the copies should keep the folder's own names. A name that matches no file should fail with a message naming it.

`folderOf` makes a fresh `QTemporaryDir`, keeps it in `m_copies` and calls `QFile::copy` once for each name in `files`, with the same relative name on both sides. The boolean that `QFile::copy` returns is dropped. Whatever goes wrong with a name, the function still returns `dir.path()`, and the caller has no sign that the folder holds less than was asked for.

Two kinds of name fail this way. The first is a cancellation. The constructor makes the `eventos` subfolder in the main folder and writes the cancellations of documents 4 and 9 of series 1 into it. `folderOf` never makes that subfolder in the copy, and `QFile::copy` does not create missing directories. Asking for `eventos/1-000000004.xml` therefore finds the source, fails on the destination and copies nothing.

The second is a short name. `fileName` pads the number to nine digits, so document 4 of series 1 is `1-000000004.xml`. The store's tests write the same document as 1-4 in their expectations. A test that passes `1-4.xml` to `folderOf` names a file that does not exist, so `QFile::copy` returns false and the test receives an empty folder. That is worse than an error, because a check that something is absent can then pass for the wrong reason.

I want the translation from a short name to a stored name to sit beside `fileName`, since that function already owns the format. A new helper, `storedName`, matches an optional `eventos/`, a series of one to three digits, a dash, a number of one to nine digits and an optional `.xml`. It then builds the result through `fileName` or through a matching function for cancellations. The padding rule stays in one place, and a full name passes through unchanged: `1-000000004.xml` parses as series 1, number 4, and comes out as the same text.

The word `eventos` would otherwise be spelled out in the constructor, in the pattern and in the cancellation's name. I make it one constant, `kEventFolder`, and the constructor uses it both for `mkpath` and, through `cancellationName`, for the files it writes. The paths it produces are the same as now, so the main folder does not change.

An alternative is to export a function that gives a document's file name and let each test build its names with it. That needs a declaration in the header, and it leaves the missing subfolder and the silent failure as they are. Copying `eventos/` along with every selection is another possibility, but it would change what existing callers receive: a test that asks for documents alone would suddenly have cancellations too. Cancellations should be copied when they are asked for by name.

A name that already exists in the folder has to win over the translation. A test may write a file of its own into the fixture's public `folder`, perhaps called `1-4.xml`, and ask for a copy of it. So `folderOf` first checks whether the source folder has the name as given, and calls `storedName` only when it does not. Names of any other form, such as `broken.xml`, come back from `storedName` untouched and are copied if they exist.

When neither form exists, I throw `std::invalid_argument` with the stored name and the name that was asked for. For `1-5`, which has no document in this store, the message says that the folder has no `1-000000005.xml`, asked for as `1-5`. An exception suits this better than a GoogleTest assertion, because the function returns a `QString` and the fatal assertions need a function that returns void. GoogleTest reports an escaped exception as a failure together with its text.

A file that exists but cannot be copied is a different case, so it gets a `std::runtime_error` naming the file and the target directory. The call to `mkpath` for the parent directory is part of the same condition. For a document at the top level that parent is the temporary directory itself, and `mkpath` returns true for a directory that already exists, so no separate branch is needed.

Accepting two spellings makes it easier to ask for one file twice, for instance as `1-4` and as `1-000000004.xml`. `QFile::copy` refuses to overwrite, so the second request would now turn into an error, whereas today a repeated name is harmless. I skip a file that the target already holds, which keeps repeated names harmless in either spelling.

Some values show the difference. With `{"1-4", "eventos/1-4"}`, the present loop looks for two paths that do not exist and returns an empty folder. The new loop produces `1-000000004.xml` and `eventos/1-000000004.xml`. With `{"1-000000001.xml"}`, both versions copy that one file under that name. With an empty list, the loop body never runs, and both versions return an empty folder. The store run's tests rely on these last two uses: they pass a list of files for each terminal and, in one place, an empty list.

A test should pin down the file listing of a copy made from short names, including the one under `eventos/`, and compare the bytes with the source. It should also check that a full and a short spelling of one document give a single file, that a selection without cancellations has no `eventos` subfolder, and that `1-5` throws `std::invalid_argument`. The one behaviour an existing caller could notice is that last one: a name that matches nothing used to be ignored and now stops the test. I consider that right, since a list with such a name does not describe the folder its author meant.

@@ -5,6 +5,8 @@
  * number, emission type and code; the tables of sales and documents differ on purpose in chosen
  * rows. The constructor makes the tills first, since the back office stores their connection
  * names, and the page last. A test then calls prepare before it runs the page.
+ * A test that needs only part of the folder asks folderOf for it. There a document may go by its
+ * series and number alone, as 1-4, and its cancellation as eventos/1-4.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 // GoogleTest finds PrintTo by the argument's namespace, so this stands in the global one, where
@@ -119,9 +124,33 @@
     {4, 1, "60.00"}, // of the deactivated terminal
 };
 
-// Series 1, number 4 gives 1-000000004.xml; a cancellation takes the same name under eventos/.
+// The subfolder that holds the cancellations.
+const QString kEventFolder = QStringLiteral("eventos");
+
+// Series 1, number 4 gives 1-000000004.xml.
 QString fileName(int series, qint64 number) {
     return QStringLiteral("%1-%2.xml").arg(series).arg(padded(number, 9));
+}
+
+// A cancellation takes its document's name under the subfolder: eventos/1-000000004.xml.
+QString cancellationName(int series, qint64 number) {
+    return kEventFolder + QLatin1Char('/') + fileName(series, number);
+}
+
+// The folder's name for a file that a test names by series and number: "1-4" and "1-4.xml" give
+// 1-000000004.xml, and "eventos/1-4" gives the cancellation's name. A full name gives itself, and
+// a text of any other form comes back as it is.
+QString storedName(const QString& asked) {
+    // The digits are limited to the widths of the key's fields, 3 for the series and 9 for the
+    // number, so both conversions below always succeed.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1/)?([0-9]{1,3})-([0-9]{1,9})(?:\\.xml)?").arg(kEventFolder)));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return asked;
+    const int series = match.captured(2).toInt();
+    const qint64 number = match.captured(3).toLongLong();
+    return match.captured(1).isEmpty() ? fileName(series, number) : cancellationName(series, number);
 }
 
 } // namespace
@@ -261,12 +290,12 @@
             terminals);
     for (const Document& d : kDocuments)
         folder.write(fileName(d.series, d.number), documentXml(d));
-    QDir(folder.path()).mkpath(QStringLiteral("eventos"));
+    QDir(folder.path()).mkpath(kEventFolder);
     // Cancels documents 4 and 9 of series 1: sale 4 still counts at the till, while sale 9 is
     // cancelled there too.
     for (const Document& d : kDocuments)
         if (d.series == 1 && (d.number == 4 || d.number == 9))
-            folder.write(QStringLiteral("eventos/") + fileName(d.series, d.number), cancellationXml(d));
+            folder.write(cancellationName(d.series, d.number), cancellationXml(d));
     f = std::make_unique<nfcetest::PageFixture>();
     backOffice->configure(f->dm.IbConexaoNFe);
     f->dm.IbConexaoNFe.open();
@@ -298,8 +327,24 @@
     // A QTemporaryDir deletes its directory when destroyed, so it is kept in m_copies and the
     // returned path stays good after the call.
     QTemporaryDir& dir = m_copies.emplace_back();
-    for (const QString& name : files)
-        QFile::copy(QDir(folder.path()).filePath(name), QDir(dir.path()).filePath(name));
+    const QDir source(folder.path());
+    const QDir target(dir.path());
+    for (const QString& name : files) {
+        // A name the folder has goes first, so that a file a test wrote there itself is found
+        // whatever its name looks like.
+        const QString stored = source.exists(name) ? name : storedName(name);
+        // A missing file stops the test here: it would otherwise run on a folder that lacks it.
+        if (!source.exists(stored))
+            throw std::invalid_argument("the store's folder has no file " + stored.toStdString() + " (asked for as " +
+                                        name.toStdString() + ")");
+        // A file asked for twice, perhaps in two forms, is copied once.
+        if (target.exists(stored))
+            continue;
+        // QFile::copy makes no directories, and a cancellation needs its subfolder.
+        const QString copy = target.filePath(stored);
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(source.filePath(stored), copy))
+            throw std::runtime_error("cannot copy " + stored.toStdString() + " to " + target.path().toStdString());
+    }
     return dir.path();
 }
 
